The loopback tests should check that AddIceCandidate returns false for a peer that has no remote description, and for a media section that the remote description lacks. Signaling code relies on that documented result to know whether a candidate was taken.

PeerConnectionInterface documents that AddIceCandidate returns false without a remote description and for a media section that does not exist. The fixture's ExchangeCandidates moves gathered candidates between two peers that are being connected, so it deals with candidates that are meant to be accepted. A regression that returned true for a misdirected candidate would probably go unnoticed, and a program would then believe that the peer had taken it.

I want the refusal test to use a candidate that the engine gathered itself. With a handwritten candidate line, a false result could come from the text and not from the missing section. The mid is also chosen by the engine, so I take it from the gathered candidate and do not guess it. A small fixture helper, AddCandidate, parses one TestPeer::Candidate, hands it to a peer and returns the result. It also expects the parse to succeed, so a candidate that does not parse cannot pass as a refusal. ExchangeCandidates does not fit here, because it drains both peers and gives no result for a single candidate.

The offerer has only a data channel, so its offer has one media section, at index 0. The gathered candidate goes first to a third peer that has never been given a description, and the expected result is false. The same text then goes to the answerer with the mid "absent" and index 1, and the expected result is again false. I change both fields because a section can be identified by its mid or by its index, and a valid index next to an unknown mid would leave the expectation unclear.

Finally, the unchanged candidate, with its own mid and index 0, goes to the answerer and must give true. This last check matters most: it shows that the two refusals depend on where the candidate was sent, and that a refused candidate does not stop the answerer from accepting a valid one. Waiting for the first candidate is enough, so the test does not need gathering to complete.

@@ -93,6 +93,14 @@
               "");
   }
 
+  // Hands one candidate to `to` and returns whether it was accepted.
+  bool AddCandidate(TestPeer* to, const TestPeer::Candidate& c) {
+    std::unique_ptr<IceCandidateInterface> candidate(
+        CreateIceCandidate(c.mid, c.index, c.text, nullptr));
+    EXPECT_TRUE(candidate) << c.text;
+    return candidate && to->pc->AddIceCandidate(candidate.get());
+  }
+
   // Moves the candidates each peer has gathered since the last call into the other peer, in both
   // directions. Tests call it on every poll of WaitFor because candidates keep arriving while
   // gathering runs. An ASSERT failure here returns from this helper only.
@@ -359,6 +367,25 @@
   }
   peer.pc->Close();
   other.pc->Close();
+}
+
+TEST_F(PeerConnectionLoopbackTest, CandidatesWithoutAMediaSectionAreRefused) {
+  TestPeer offerer;
+  TestPeer answerer;
+  TestPeer fresh;
+  for (TestPeer* peer : {&offerer, &answerer, &fresh})
+    peer->pc = CreatePeer(peer);
+  ASSERT_TRUE(offerer.pc->CreateDataChannelOrError("d", nullptr).ok());
+  Negotiate(&offerer, &answerer);
+  ASSERT_TRUE(WaitFor([&] { return !offerer.candidates().empty(); }));
+  const TestPeer::Candidate c = offerer.candidates().front();
+  // No remote description at all, then one whose only section is another one.
+  EXPECT_FALSE(AddCandidate(&fresh, c));
+  EXPECT_FALSE(AddCandidate(&answerer, {"absent", c.index + 1, c.text}));
+  // The same candidate is good where it belongs, also after the refusal.
+  EXPECT_TRUE(AddCandidate(&answerer, c));
+  for (TestPeer* peer : {&offerer, &answerer, &fresh})
+    peer->pc->Close();
 }
 
 // Each case gives the exact message SetBitrate must return, with an empty message for valid
